When border detection proposes nothing, the message always blames dark scenes, fades or credits for the other samples, even if no sample was left out or none was measured at all. It should give the reason that applies, so users are not misled about their title.

When `proposal.margins` is empty, `DetectionText` returns one fixed sentence: the kept count, the least count needed, and the remark that the others are dark scenes, fades or credits. That remark assumes that some samples were left out. A missing proposal only means that too few samples were kept, and this also happens when few or no samples were measured. A title whose pictures cannot be decoded probably ends up there. The preview window puts this text in its status, so the user reads an explanation that is wrong for that title.

Two facts in `BorderProposal` separate the cases. If `samples` is 0, a count of nothing out of nothing helps nobody, so the text should say that no picture of the title could be measured. I keep to "measured" because the proposal does not record why a sample is missing. If there are samples, the count and the minimum are still useful, and the remark about the others belongs there only when `kept` is below `samples`. The wording for three cases would crowd the start of `DetectionText`, so I put it in a small helper in the unnamed namespace. The helper takes the `counted` text that `DetectionText` has already built, so the count is still worded in one place.

With 0 samples, the present result is "No borders proposed: 0 of 0 samples kept, at least 3 needed (the others are dark scenes, fades or credits)." The new result is "No borders proposed: no picture of the title could be measured." With 2 samples, both kept, the present text has the same ending about the others, while the new one stops at "2 of 2 samples kept, at least 3 needed."

With 2 kept of 10, the sentence must stay exactly as it is, including the full stop after the closing bracket, because that is the case the present wording fits. Tests should pin down all three sentences in full. The early return for empty margins has to stay, since the code after it dereferences them. The comment above that return says that the text gives both counts, which is no longer true when `samples` is 0, so it needs new wording.

@@ -42,6 +42,19 @@
 
 constexpr const char* kTimes = " \u00D7 ";
 constexpr const char* kMinus = "\u2212";
+
+// Why a detection proposes no borders; counted is the text of the samples kept.
+std::string NoProposalText(const video::BorderProposal& proposal, const std::string& counted) {
+    // With nothing measured, a count of 0 of 0 would hide that the title's pictures are at fault.
+    if (proposal.samples == 0)
+        return "No borders proposed: no picture of the title could be measured.";
+    // The samples left out are explained only when there are some.
+    const char* others = proposal.kept < proposal.samples
+                             ? " (the others are dark scenes, fades or credits)"
+                             : "";
+    return Joined({"No borders proposed: ", counted, ", at least ",
+                   Digits(video::kBorderRules.leastKept), " needed", others, "."});
+}
 
 } // namespace
 
@@ -123,12 +136,10 @@
 std::string DetectionText(const video::BorderProposal& proposal) {
     const std::string counted =
         Joined({Digits(proposal.kept), " of ", Digits(proposal.samples), " samples kept"});
-    // Without margins there is nothing to list, so the text gives the count reached and the least
-    // count needed, and the code below may dereference margins.
+    // Without margins there is nothing to list, so the text says why instead, and the code below
+    // may dereference margins.
     if (!proposal.margins)
-        return Joined({"No borders proposed: ", counted, ", at least ",
-                       Digits(video::kBorderRules.leastKept),
-                       " needed (the others are dark scenes, fades or credits)."});
+        return NoProposalText(proposal, counted);
     const video::Margins& m = *proposal.margins;
     std::string text =
         Joined({"Borders left ", Digits(m[video::Left]), ", top ", Digits(m[video::Top]),
